The language tests keep their expected values as raw C strings and convert them to QString again at every comparison, some as Latin-1 and some as UTF-8. This noise hides what each check is about, and a new expected text could easily get the wrong conversion. The "%n answers found." lookup is also spelled out twice, and the list of spoken languages is fetched twice in one test. Please make the language-choice and in-force tests say each of these things once. All rows, checked values and the per-language failure context must stay as they are.

Both tests are tables of cases, and in both the expected texts are declared as `const char *`. The functions under test return QString, so each comparison has to wrap its expected value. The language-choice test wraps `c.chosen` in `QString::fromLatin1`. The in-force test wraps `c.inForce` three times in `QString::fromLatin1`, and the displayed texts in `QString::fromUtf8`. The reader has to look past a conversion to find the field being compared.

The cause is the field type, so that is where I fix it. If the fields are QString, the literals in the rows convert once, when the table is built, and no row has to change. The neighbouring `wanted` field already relies on this implicit conversion, because a row such as `{{"de_AT"}, "de"}` fills a QStringList from a plain literal. The alternative is a small conversion helper around each expected value, but that only shortens the wrapper and still leaves one at every comparison.

The encoding needs care, because two different conversions become one. Constructing a QString from a `const char *` decodes it as UTF-8, which is what the displayed texts get today. The fields that go through Latin-1 hold only language codes such as "de" and "en". Those are ASCII, and ASCII decodes identically both ways. The German row shows the other side: its `foundMany` is "77.559 Lösungen gefunden.", and the "ö" must be read as UTF-8. With a single field type, nobody has to choose the right conversion for a new column.

The choice between conversions disappears, but the compared values do not move. For the row `{{"de_AT"}, "de"}`, the present check compares the result of `ChooseLanguage` with `QString::fromLatin1("de")`. The new check compares it with a `chosen` that already holds the QString "de". For the row that asks for "it", the present lines expect `Install` and `Current` to give "en" and `Translated` to be false, because "en" is not different from "en". With `c.inForce` as a QString, `c.inForce != "en"` is still false, and the two other comparisons still expect "en".

One use does not carry over by itself. `SCOPED_TRACE(c.asked)` works today because a C string can be streamed into a test message, whereas googletest has no stream operator for a QString. I therefore pass `c.asked.toStdString()`, so a failure in the German row is still traced with "de". The language-choice test already turns its joined `wanted` list into a standard string for its message, so this follows the same habit.

The plural check has its own duplication. The context "AnswerPanel" and the source text "%n answers found." are written out once for a count of 1 and again for 77559, although only the count and the expected text differ. I put the lookup in a local lambda, `answersFound`, which takes the count. It stays inside the test because only these two checks need it. It must perform the lookup when it is called and not keep a result from before the loop, since each row installs another language first. Its calls therefore come after `Install` in the loop body, and the comment about plural forms and grouping moves to the lambda.

In the language-choice test, `GameLanguages` is called once for its own check and a second time to fill `spoken`. I fill `spoken` first and check that variable against "de", "en", "es" and "fr". This also ties the two parts together: the list handed to `ChooseLanguage` is then exactly the list that has just been verified, instead of the result of a separate call.

No new test is needed, because the result is the same set of assertions on the same rows. What has to keep holding is that each language still goes through `Install`, `Current` and `Translated`, the "PLAY AGAIN" and "Cancel" texts, both numbers and both counts, in that order. The final check, that the default locale equals `before`, stays after the loop. Nothing in the language functions themselves has to change, since only the form of the expectations does.

@@ -49,12 +49,12 @@
 
 TEST(Language, TheFirstLanguageTheGameSpeaksOrEnglish)
 {
-    EXPECT_EQ(language::GameLanguages(), (QStringList{"de", "en", "es", "fr"}));
     const QStringList spoken = language::GameLanguages();
+    EXPECT_EQ(spoken, (QStringList{"de", "en", "es", "fr"}));
     const struct
     {
         QStringList wanted;
-        const char *chosen;
+        QString chosen;
     } cases[] = {
         {{}, "en"},
         {{"de_AT"}, "de"},
@@ -64,8 +64,7 @@
         {{"es"}, "es"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(language::ChooseLanguage(c.wanted, spoken), QString::fromLatin1(c.chosen))
-            << c.wanted.join(':').toStdString();
+        EXPECT_EQ(language::ChooseLanguage(c.wanted, spoken), c.chosen) << c.wanted.join(':').toStdString();
 }
 
 // Each language in force with Qt's own catalogue, its numbers grouped as it
@@ -76,8 +75,8 @@
     const QLocale before;
     const struct
     {
-        const char *asked, *inForce;
-        const char *playAgain, *cancel, *grouped, *small, *foundOne, *foundMany;
+        QString asked, inForce;
+        QString playAgain, cancel, grouped, small, foundOne, foundMany;
     } cases[] = {
         {"de", "de", "NEUE RUNDE", "Abbrechen", "77.559", "7.559", "1 Lösung gefunden.",
          "77.559 Lösungen gefunden."},
@@ -89,20 +88,21 @@
         {"it", "en", "PLAY AGAIN", "Cancel", "77559", "7559", "1 answers found.", "77559 answers found."},
         {"en", "en", "PLAY AGAIN", "Cancel", "77559", "7559", "1 answers found.", "77559 answers found."},
     };
+    // A count in a plural form, grouped as the language in force groups it.
+    const auto answersFound = [](int count) {
+        return QCoreApplication::translate("AnswerPanel", "%n answers found.", nullptr, count);
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.asked);
-        EXPECT_EQ(language::Install(QString::fromLatin1(c.asked)), QString::fromLatin1(c.inForce));
-        EXPECT_EQ(language::Current(), QString::fromLatin1(c.inForce));
-        EXPECT_EQ(language::Translated(), QString::fromLatin1(c.inForce) != "en");
-        EXPECT_EQ(QCoreApplication::translate("TileBoard", "PLAY AGAIN"), QString::fromUtf8(c.playAgain));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(language::Number(77559), QString::fromUtf8(c.grouped));
-        EXPECT_EQ(language::Number(7559), QString::fromUtf8(c.small));
-        // A count in a plural form, grouped as the language groups it.
-        EXPECT_EQ(QCoreApplication::translate("AnswerPanel", "%n answers found.", nullptr, 1),
-                  QString::fromUtf8(c.foundOne));
-        EXPECT_EQ(QCoreApplication::translate("AnswerPanel", "%n answers found.", nullptr, 77559),
-                  QString::fromUtf8(c.foundMany));
+        SCOPED_TRACE(c.asked.toStdString());
+        EXPECT_EQ(language::Install(c.asked), c.inForce);
+        EXPECT_EQ(language::Current(), c.inForce);
+        EXPECT_EQ(language::Translated(), c.inForce != "en");
+        EXPECT_EQ(QCoreApplication::translate("TileBoard", "PLAY AGAIN"), c.playAgain);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.cancel);
+        EXPECT_EQ(language::Number(77559), c.grouped);
+        EXPECT_EQ(language::Number(7559), c.small);
+        EXPECT_EQ(answersFound(1), c.foundOne);
+        EXPECT_EQ(answersFound(77559), c.foundMany);
     }
     EXPECT_EQ(QLocale(), before) << "English keeps the default locale it found";
 }
